Connecting to a peer wastes time and processor in the peer handshake. If the other side closes the connection before the handshake is complete, the attempt still waits out the whole connect timeout, and a blocking connect freezes the game for that long. While it waits, the blocking connect also polls without a pause and keeps a core busy. A hang-up during the handshake should fail the attempt promptly, with a console message saying so, and the blocking handshake should sleep between checks. An asynchronous WebSocket connect that fails its upgrade should also close its socket, as other failed attempts do.

The handshake is driven by `ProcessKNSHandshake`, which answers 0 for failed, 1 for not decided and 2 for completed. Steps 1 and 3 each switch on the result of a data function. A 0 is reported as a format mismatch, a 2 moves on, and anything else goes to the `timedOut` lambda. That lambda knows one reason to give up: more than `g_NetworkConnectTimeoutMs` milliseconds have passed since `m_handshakeStart`. It has no notion of a peer that has gone away.

That matters because a closed connection can look just like a slow one. When the peer hangs up early, the data function probably counts the waiting bytes, finds fewer than it needs and answers "not yet". Nothing more will ever arrive, so the answer stays the same until the timer runs out. A server that turns a client away because it is full would probably be seen this way, and that is an ordinary event rather than a rare fault.

The blocking connect makes this worse. Its handshake loop in `ConnectWrap` calls `ProcessKNSHandshake`, then `Network_ProcessServers`, and goes round again with no pause. The caller is stuck for the whole wait, and a core spins through it. The WebSocket upgrade loop just above does better, since it passes 50 to `WaitForConnect` on each turn, so only the handshake loop needs a wait of its own.

The asynchronous side has a related gap. When the TCP stage or the handshake fails, `ProcessConnect` calls `CloseHandle` and posts a failed result. When the WebSocket upgrade fails or times out, it deletes the client and posts the failure, but leaves the handle open. The attempt is over in every one of these cases, so the leftover handle serves nobody.

The most direct fix for the hang-up would be a check at the point where too few bytes are found, but that has a race. The last bytes and the end of the stream can both arrive between counting the bytes and asking about the connection, and a good message would then be thrown away. I therefore take the hang-up state at the top of `ProcessKNSHandshake`, before any data is read. If the peer had already finished by then, everything it sent is already in the kernel, so a read that still comes up short is final.

For a plain stream I use `poll` with `POLLRDHUP` and a timeout of zero. A one-byte peek would not be enough: with 5 of the 18 bytes of the connect string waiting, the peek returns a byte and hides the end of stream behind it. `POLLRDHUP` reports the end whatever is still queued. `POLLHUP` and `POLLERR` count as well, because a reset connection cannot finish a handshake either. A handle of -1 is ignored by `poll`, so that case stays with the data functions.

A WebSocket socket needs a different question. The client takes bytes off the socket itself and may hold a complete message while the kernel already reports a hang-up, so asking the kernel could reject a message that is ready. `RawWebSocketClient` has `IsClosed`, and I ask that instead. It probably turns true while the client is reading, in which case the failure shows on the next turn rather than the same one. That is still far sooner than the timeout.

The hang-up only counts in the branch where a step is undecided. If the peer sends its complete message and then closes, that step still succeeds or fails on its content. The lambda becomes `notYet`, which takes the step number, checks the hang-up first and the timer second. The timeout texts come out as before, because the number printed is 1 or 2 just as it is written in the two formats today. The hang-up gets its own message, since calling it a format mismatch would mislead whoever reads the console.

For the blocking wait I considered a fixed sleep, but it would add its full length to every handshake, even on a fast link. Polling the socket wakes as soon as data arrives. The wait has to be short all the same, because the server being waited for may live in this very process and only advances when `Network_ProcessServers` runs. I cap it at 10 milliseconds. I also skip it whenever `m_handshakeStep` has just changed, so that a step just taken leads straight into the next one.

There is a trap in that wait. If part of a message is already queued on a plain stream, `POLLIN` is true immediately and the loop would spin exactly as it does now. In that case I wait on `POLLRDHUP` alone, so the loop sleeps up to 10 milliseconds and then looks again. The cost is at most one such pause for a message that arrives split. A WebSocket client drains the socket as it reads, so new bytes there are always worth waking for and `POLLIN` stays set.

In `ProcessConnect` the same two decisions are written out repeatedly: how an attempt ends, and what follows once the stream is usable. I gather them in `EndConnect` and `StreamReady`. `EndConnect` clears `m_handshakePending`, drops the WebSocket client and closes the handle on failure, then posts the result. With every failure going through it, the upgrade path closes its handle without needing a special case. Deleting the client comes before closing the handle, because a client's stream still refers to the socket and may use it while it is torn down.

Take a timeout of 4000 milliseconds and a server that accepts the connection and closes it without sending anything. Today step 1 is undecided on every pass until more than 4000 milliseconds have gone by, then it prints the timeout text; a blocking connect returns -1 only at that point. With the new code the first pass that starts after the hang-up finds it, prints that step 1 failed because the peer closed the connection, and returns 0. The blocking connect then returns -1 within about one 10 millisecond wait of the close, and an asynchronous one posts its failure in that same call.

Now take a healthy server that needs 200 milliseconds to send its connect string. Today the loop runs flat out for those 200 milliseconds. With the new code it makes roughly twenty turns, each asleep in `poll`, and wakes when the string lands. The result is the same, and so is the timeout rule: `m_handshakeStart` is still reset when step 1 completes, so each step keeps its own full limit.

Tests should use a listener that accepts and closes at once, and check that both kinds of connect fail well before the timeout. A second listener should send only part of the connect string before closing, since that is the case a peek would miss. A connect to a server in the same process should still succeed, which guards the servers being run between waits. Finally, a WebSocket connect whose upgrade is refused should leave `m_handle` at -1, assuming `CloseHandle` resets it, as it probably does, and should post exactly one failed result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "core/Console.h"
@@ -616,6 +617,79 @@
     return r < 0 ? r : r > 0 ? -r : int64_t(total);
 }
 
+namespace {
+
+// The longest the blocking connect sleeps between two looks at the peer: the
+// server it waits for may live in this process and only moves on when
+// Network_ProcessServers runs.
+constexpr int kPeerWaitMs = 10;
+
+// The client goes first: its stream may still use the socket's handle.
+void DropConnection(zqSocket& s)
+{
+    s.DeleteWebSocketClient();
+    s.CloseHandle();
+}
+
+// The one end of an asynchronous attempt, at whichever stage it was: a
+// failed one leaves nothing open, and the game hears of either.
+void EndConnect(zqSocket& s, bool succeeded)
+{
+    s.m_handshakePending = false;
+    if (!succeeded) DropConnection(s);
+    Network_PostConnectResult(int32_t(s.m_id), succeeded);
+}
+
+// The stream of an asynchronous attempt can carry packets now: the peer
+// handshake follows when one is wanted, else the attempt is complete.
+void StreamReady(zqSocket& s)
+{
+    if (!s.m_handshakeWanted) {
+        EndConnect(s, true);
+        return;
+    }
+    s.m_handshakeStep = 0;
+    s.m_handshakePending = true;
+}
+
+// Whether the peer has ended the connection. Bytes it sent before that may
+// still wait to be read: ask first and read then, and a read that comes up
+// short is final. A WebSocket client takes the bytes off the socket itself
+// and may hold a whole message, so there the client is asked.
+bool PeerHungUp(const zqSocket& s)
+{
+    if (s.m_wsClient) return s.m_wsClient->IsClosed();
+    pollfd p{s.m_handle, POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Sleeps until the peer sends or hangs up, kPeerWaitMs at most. The first
+// bytes of an unfinished message stay in the socket and would end the wait
+// at once: with some there, only the hang-up cuts it short.
+void WaitForPeer(zqSocket& s)
+{
+    pollfd p{s.m_handle, POLLIN | POLLRDHUP, 0};
+    if (!s.m_wsClient && s.GetBytesAvailable() > 0) p.events = POLLRDHUP;
+    poll(&p, 1, kPeerWaitMs);
+}
+
+// The whole peer handshake of a blocking connect; false when it failed.
+bool RunHandshake(zqSocket& s)
+{
+    s.m_handshakeStep = 0;
+    while (true) {
+        const uint32_t step = s.m_handshakeStep;
+        const int32_t h = s.ProcessKNSHandshake();
+        if (h != 1) return h == 2;
+        Network_ProcessServers();
+        // A step just taken leads straight to the next one.
+        if (s.m_handshakeStep == step) WaitForPeer(s);
+    }
+}
+
+}  // namespace
+
 int32_t zqSocket::ConnectWrap(const char* url, int32_t port, bool handshake)
 {
     const bool webSocket = m_kind == eSocketType_ws || m_kind == eSocketType_wss;
@@ -652,8 +726,7 @@
         return 0;
     }
     auto fail = [&]() {
-        DeleteWebSocketClient();
-        CloseHandle();
+        DropConnection(*this);
         return -1;
     };
     if (webSocket) {
@@ -670,15 +743,7 @@
         if (w != 1) return fail();
         m_wsConnecting = false;
     }
-    if (handshake) {
-        m_handshakeStep = 0;
-        while (true) {
-            const int32_t h = ProcessKNSHandshake();
-            if (h == 2) break;
-            if (h == 0) return fail();
-            Network_ProcessServers();
-        }
-    }
+    if (handshake && !RunHandshake(*this)) return fail();
     g_pConsole->Output("Socket(%d): Synchronous connection completed\n", m_id);
     return 0;
 }
@@ -696,23 +761,18 @@
                 g_pConsole->Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", m_id,
                                    (long long)m_connectStart, (long long)now);
             m_asyncConnectPending = false;
-            CloseHandle();
-            Network_PostConnectResult(int32_t(m_id), false);
+            EndConnect(*this, false);
             return;
         }
         m_asyncConnectPending = false;
         if (m_kind == eSocketType_ws || m_kind == eSocketType_wss) {
             CreateWebSocketClient();
             if (!m_wsClient) {
-                CloseHandle();
-                Network_PostConnectResult(int32_t(m_id), false);
+                EndConnect(*this, false);
                 return;
             }
-        } else if (m_handshakeWanted) {
-            m_handshakeStep = 0;
-            m_handshakePending = true;
         } else {
-            Network_PostConnectResult(int32_t(m_id), true);
+            StreamReady(*this);
         }
     }
     if (m_wsConnecting && m_wsClient) {
@@ -723,41 +783,36 @@
             d = 2;
         }
         if (d == 2) {
-            DeleteWebSocketClient();
-            Network_PostConnectResult(int32_t(m_id), false);
+            EndConnect(*this, false);
             return;
         }
         if (d == 1) {
             m_wsConnecting = false;
-            if (m_handshakeWanted) {
-                m_handshakeStep = 0;
-                m_handshakePending = true;
-            } else {
-                Network_PostConnectResult(int32_t(m_id), true);
-            }
+            StreamReady(*this);
         }
         return;
     }
     if (m_handshakePending) {
         const int32_t h = ProcessKNSHandshake();
-        if (h == 2) {
-            m_handshakePending = false;
-            Network_PostConnectResult(int32_t(m_id), true);
-        } else if (h == 0) {
-            DeleteWebSocketClient();
-            CloseHandle();
-            m_handshakePending = false;
-            Network_PostConnectResult(int32_t(m_id), false);
-        }
+        if (h != 1) EndConnect(*this, h == 2);
     }
 }
 
 int32_t zqSocket::ProcessKNSHandshake()
 {
     const int64_t now = Timing_Time();
-    auto timedOut = [&](const char* fmt) {
+    // Asked before the step reads (see PeerHungUp); it only counts when the
+    // step then still lacks bytes.
+    const bool hungUp = PeerHungUp(*this);
+    auto notYet = [&](int step) {
+        if (hungUp) {
+            g_pConsole->Output("Socket(%d): Handshake step %d failed (the peer closed the connection).\n", m_id,
+                               step);
+            return 0;
+        }
         if ((now - m_handshakeStart) / 1000 > g_NetworkConnectTimeoutMs) {
-            g_pConsole->Output(fmt, m_id, (long long)m_handshakeStart, (long long)now);
+            g_pConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", m_id, step,
+                               (long long)m_handshakeStart, (long long)now);
             return 0;
         }
         return 1;
@@ -780,13 +835,13 @@
             m_handshakeStart = now;
             m_handshakeStep = 3;
             return 1;
-        default: return timedOut("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n");
+        default: return notYet(1);
         }
     case 3:
         switch (ProcessKNSHandshakeData2()) {
         case 0: g_pConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", m_id); return 0;
         case 2: g_pConsole->Output("Socket(%d): Handshake completed.\n", m_id); return 2;
-        default: return timedOut("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n");
+        default: return notYet(2);
         }
     default: return 1;
     }
